When a looped demo-game test fails, the failure text does not reliably say which run it came from. The scenario is streamed by hand onto most checks, the start check lacks it, and the default scenario prints as an empty string, whoever closed the game. In both multi-scenario tests, failures inside the loop should identify their run, without the repeated labels and with the checks unchanged.

Both tests loop over scenarios inside one test body, so a line number alone does not tell which iteration failed. The present code handles this by streaming `scenario` or `c.scenario` onto the checks one at a time. That is repetitive, and it is already incomplete: `ASSERT_TRUE(Start(scenario))` and `ASSERT_TRUE(Start(c.scenario))` carry no label. If the game fails to start for "foreign-ready", the message shows only that `Start(scenario)` was false, and the reader has to guess which iteration it was.

In the test of the endings, the label is also too weak where it does exist. The default scenario is the empty string, and it is run once with the user closing the game and once with the room closing it. Take the row `{"", false, true, 0}` and suppose the room wrongly receives one 0/3. Today the check on `room->Count(0, 3)` reports 1 against 0 and then appends an empty string, which looks the same as having no label at all. The expected count can hint at the row in that particular check, but a failed `WaitReady()` gives no hint.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to failures raised while it is in scope, so one statement covers the start check, the later checks and any check added to the loop afterwards. In the refused-ready test the scenario name is enough, because the two names differ. In the endings test the trace also says who closes the game, so the row above reads `scenario "", closed by the room`, and the user's run of the same scenario reads `closed by the user`. The quotes keep the empty name recognisable as a name.

The alternative would be value-parameterised tests, where the framework names each instance. That is a larger change: the loops call `SetUp()` and `TearDown()` themselves, and the fixture probably derives its log and block names from the test name, which would then contain a slash. Adding the missing labels to the two `Start` checks would be smaller, but it would keep the repetition that let them be forgotten, and it would not separate the two default runs.

The trace is declared before `SetUp()` and lives until the end of the iteration, so it also covers `TearDown()`. A failing `ASSERT_` returns from the test body and destroys the trace with it, so no label leaks into another test. Conditions, time-outs, expected values and the order of the steps all stay as they are, and a passing run behaves the same. Only the failure text differs, so no new test is needed. The braces around the "close ignored" check stay, since GoogleTest macros directly under a bare `if` can draw dangling-else warnings.

@@ -109,15 +109,16 @@
 TEST_F(DemoGame, AReadyFromAnotherWindowIsRefused)
 {
     for (const char* scenario : {"child-ready", "foreign-ready"}) {
+        SCOPED_TRACE(scenario);
         SetUp();
         ASSERT_TRUE(Start(scenario));
-        ASSERT_TRUE(room->PumpUntil([&] { return Logged("send 0/1"); }, 20000)) << scenario;
-        EXPECT_TRUE(Logged("send 0/1 size=0 answer=0")) << scenario;
-        EXPECT_EQ(room->game, nullptr) << scenario;
-        EXPECT_TRUE(Received().empty()) << scenario;
-        EXPECT_NE(room->WindowInBlock(), nullptr) << scenario;
-        ASSERT_EQ(room->received.size(), 1u) << scenario;
-        EXPECT_NE(room->received[0].sender, room->WindowInBlock()) << scenario;
+        ASSERT_TRUE(room->PumpUntil([&] { return Logged("send 0/1"); }, 20000));
+        EXPECT_TRUE(Logged("send 0/1 size=0 answer=0"));
+        EXPECT_EQ(room->game, nullptr);
+        EXPECT_TRUE(Received().empty());
+        EXPECT_NE(room->WindowInBlock(), nullptr);
+        ASSERT_EQ(room->received.size(), 1u);
+        EXPECT_NE(room->received[0].sender, room->WindowInBlock());
         TearDown();
     }
 }
@@ -144,17 +145,20 @@
         {"close-inside", false, true, 1}, {"", false, true, 0},
     };
     for (const tagCase& c : cases) {
+        // The default scenario runs twice; who closes the game tells its runs apart.
+        SCOPED_TRACE(::testing::Message() << "scenario \"" << c.scenario << "\", closed by the "
+                                          << (c.userCloses ? "user" : "room"));
         SetUp();
         ASSERT_TRUE(Start(c.scenario));
-        ASSERT_TRUE(WaitReady()) << c.scenario;
+        ASSERT_TRUE(WaitReady());
         if (c.userCloses)
             PostMessageA(room->game, WM_CLOSE, 0, 0);
         else
             room->Send(4, 2);
-        EXPECT_EQ(room->Ended(c.ends ? 5000 : 1500), c.ends) << c.scenario;
-        EXPECT_EQ(room->Count(0, 3), c.closing) << c.scenario;
+        EXPECT_EQ(room->Ended(c.ends ? 5000 : 1500), c.ends);
+        EXPECT_EQ(room->Count(0, 3), c.closing);
         if (!c.ends) {
-            EXPECT_TRUE(Logged("close ignored")) << c.scenario;
+            EXPECT_TRUE(Logged("close ignored"));
         }
         TearDown();
     }
